A looped track made from authored points closes itself from the last point back to the first. If the author also ends the list on the starting position, which is a common way to write a ring, the track gets an extra closing segment of no length at the start line. Such a list should give the same loop as one without the repeated end point. Open tracks must keep their final point.

The authored branch of `GenerateSpline` copies each entry of `params.m_points` into `positions` and passes the array with `params.m_bLooped` to `GenerateFromPoints`. A closed `SplineDescription` has as many segments as points, and its last segment runs back to point 0. If the author has already repeated the first point at the end, that last segment joins two points at the same place. It has no direction, so it can only put a repeated position at the start line, and whatever later measures direction or corner angle there probably gets a meaningless value.

Take a looped square with the points (0,0,0), (100,0,0), (100,0,100), (0,0,100) and (0,0,0). Today all five positions are passed on, which makes five segments, and the fifth has length 0. With the new count, the fifth point is at distance 0 from the first and is left out. The fourth is 100 m away, so the search stops there. Four positions remain, and the closing segment is the real 100 m side from (0,0,100) to (0,0,0). If the fifth point is (0.5,0,0) instead, it is outside the tolerance and all five points stay, because that short leg may be intended.

I work out the count before the copy and leave `params` untouched. Only points at the end of the list are left out, so every remaining control point keeps the index of its authored point. Removing equal neighbours anywhere in the list would also be possible, but it would shift the later indices and goes beyond the closing problem. It still has to be checked that the height and width stages do not expect as many control points as there are authored points. The comparison allows 0.01 m, since authored coordinates may be rounded, and it uses `Length3`, so `w` plays no part. A point above the start at another height is not treated as a repeat.

An open line that returns to its start needs its last point, because nothing else draws the final leg, so the count is unchanged when `m_bLooped` is 0. On a loop, the search stops at two points. A list A, B, A therefore becomes A, B, which still runs out and back, and three identical points leave two, so the change never reduces a list to a single point. If the start is repeated several times at the end, all of those repeats go, down to that limit. The random generator is seeded exactly as before, and the stage preview and `GenerateMesh` both go through `GenerateSpline`, so they agree on the shorter list.

A test should build the square with and without the repeated end point, both looped, and expect equal control point counts and positions. It should also pin that the open version keeps five control points, that an end point 0.5 m from the start survives on a loop, and that A, B, A looped leaves two.

@@ -34,6 +34,34 @@
 
 using namespace TrackGeneratorMaths;
 
+namespace
+{
+// Metres. Authored coordinates may be rounded, so a last point this close to the first is taken as
+// the same point.
+constexpr float k_closingPointTolerance = 0.01f;
+
+// How many of the authored points, counted from the first, become control points. A closed spline
+// runs from its last point back to point 0 by itself, so on a loop a list that ends on its starting
+// position would add a closing segment of length 0. Only points at the end are left out, which
+// keeps the index of every other point. An open line needs its last point even when it returns to
+// the start.
+unsigned int CountAuthoredControlPoints(const TrackGenSplineParams& params)
+{
+    unsigned int count = params.m_points.GetCount();
+    if (!params.m_bLooped)
+        return count;
+    // Stops at two points, the fewest that form a segment.
+    while (count > 2)
+    {
+        const KeVector4 gap = params.m_points[count - 1].m_vPosition - params.m_points[0].m_vPosition;
+        if (!(gap.Length3() <= k_closingPointTolerance))
+            break;
+        --count;
+    }
+    return count;
+}
+}  // namespace
+
 KeCoreRefPtr<Spline> TrackGenerator::GenerateSpline(const TrackGenSplineParams& params, float legClearance,
                                                     eTrackGenResult* outResult) const
 {
@@ -56,8 +84,10 @@
         KeCoreRandom random;
         random.init_genrand(params.m_uSeed);
         KeCoreArray<KeVector4> positions;
-        positions.GrowTo(params.m_points.GetCount());
-        for (unsigned int i = 0; i < params.m_points.GetCount(); ++i)
+        // A loop may be authored with its first point repeated at the end; the repeat is not used.
+        const unsigned int pointCount = CountAuthoredControlPoints(params);
+        positions.GrowTo(pointCount);
+        for (unsigned int i = 0; i < pointCount; ++i)
             positions.Add(params.m_points[i].m_vPosition);
         const SplineControlPointGenerator generator(random, m_tunables);
         description = generator.GenerateFromPoints(positions, params.m_bLooped);
